Let `MainThread::WaitServing` wait without a time limit when it is given `std::chrono::milliseconds::max()`. Today that value overflows the deadline calculation, and the wait typically gives up at once.

An unlimited wait is only useful if it ends when its condition becomes true. At present a main-thread wait does not look at the condition or the timeout until the queue is empty, so hand-offs that keep arriving can hold it forever. The condition and any finite timeout should also take effect while work keeps coming. Hand-offs queued before the condition turned true must still run before the call returns; later ones may stay queued. `CheckSynchronize` should keep draining until the queue is empty.

`WaitServing` is the call the main thread has to use when it waits for a worker, because it keeps running hand-offs in the meantime. A caller that wants to wait for as long as it takes has no way to say so. The engine's run loop, for instance, calls `WaitServing` in a `while` loop and starts again whenever it returns false. The natural way to ask for an endless wait is `std::chrono::milliseconds::max()`, so I look first at what that value does today.

`WaitUntilDone` computes its deadline as `std::chrono::steady_clock::now() + timeout`. On the usual implementations the steady clock counts nanoseconds in 64 bits, so the millisecond count is multiplied by 1,000,000 before the addition. For `milliseconds::max()` that is signed overflow, which is undefined behaviour. In practice the product typically wraps to -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. `wait_until` then returns immediately, and a caller that asked for the longest possible wait gets `done()` back almost at once.

Fixing the arithmetic is not enough, because a second problem matters more once a wait has no limit. When `serve` is set, each round starts with `MainThread::CheckSynchronize()`, which loops until it finds the queue empty. `done()` is evaluated only after that call returns, and the deadline is consulted only later, in `wait_until`. If hand-offs arrive as fast as they run, neither is ever reached.

The simplest case is a function that posts itself again. Suppose it is queued once and the main thread calls `WaitServing` with a `done` that stays false and a timeout of 50 ms. Under the present code the drain takes the function, runs it, finds the copy it has just queued, runs that, and so on. The 50 ms pass without anything looking at the clock, and the call never returns. If `done` turned true in the meantime, nobody would notice either.

So a serving wait has to work in passes that end. A pass should run what is queued when it starts and leave whatever arrives during the pass for the next one. Between two passes the wait can evaluate `done()` and compare the clock with the deadline.

The obvious way to limit a pass is to read the queue's size and run that many items, but this goes wrong with nesting. A hand-off may itself call `WaitServing` or `CheckSynchronize`, and the inner call takes items from the same queue. The outer pass would then spend its remaining count on newer items. I prefer to number the hand-offs: `Enqueue` gives each one a `ticket` from `lastTicket` while it holds the lock that also guards `push_back`, so tickets rise from front to back. A pass remembers the newest ticket and stops when the front item has a higher one, whoever took the items in between.

I also considered changing `CheckSynchronize` itself to drain only one such pass. That would alter what every main loop gets from a single call, including a caller that expects follow-up work posted by a hand-off to run in the same drain. The need is in the wait, so the change belongs there. The draining loop becomes `RunQueued`, which takes the highest ticket to run. `CheckSynchronize` passes the largest `uint64_t` and therefore still goes on until the queue is empty, while `ServeQueued` passes the newest ticket at the moment it starts. The check for the main thread moves into `RunQueued` and so applies to both.

For the deadline I use an optional time point, where an empty value means that there is no limit. `DeadlineAfter` compares the timeout with the milliseconds the clock can still represent and returns the empty value if the timeout does not fit. This covers `milliseconds::max()` and also very long finite values that would overflow in the same way. Substituting `time_point::max()` would be shorter, but some standard libraries convert a deadline to another clock inside `wait_until`, and that could overflow again. With no deadline the code calls plain `wait`, which avoids the question.

A zero or negative timeout gives a deadline of now, so such a call still serves one pass and checks `done()` before it gives up. I deliberately do not test the deadline inside a pass. If I did, a call with a zero timeout could run one hand-off and leave others that were already waiting, whereas today it runs them. The price is that a finite wait can overrun by the time the current pass takes. That is bounded by the work already queued, and a single slow hand-off cannot be interrupted in any case.

The lost-notification protection has to survive the new loop. The present code reads `notifications` under the lock, evaluates `done()` again without the lock, and then waits for the counter to differ or, when serving, for the queue to be non-empty. I keep that order and put the condition into one lambda, `hasNews`. If there is already news, the second `done()` and the wait are skipped. A notification that comes before the read is covered by the second `done()`, and a later one makes `hasNews` true, so the wait returns without sleeping.

With the new code the self-posting function behaves as follows. If its first copy has ticket 1, the first pass stops after ticket 1, because the copy it queues has ticket 2. `done()` returns false, the queue is not empty, so there is no sleep, and the deadline is checked. This repeats until 50 ms have passed, and then the call returns false with one copy still queued. With `milliseconds::max()` and the same function, the wait goes on until `done()` returns true, which it checks after every pass.

`WaitServing` has one more drain, after a successful wait, so that log lines from a worker that has just ended come out before the caller continues. It has the same weakness: the self-posting function would hold the call there even though the condition is already true. `ServeQueued` fits here as well. It reads the newest ticket after `done()` has returned true, so everything queued before that moment is included. What is queued during this last pass stays for the next drain, and a caller can notice that. If a wake-up hook is installed, `Enqueue` has already called it for those items, so an application with an event loop should drain them soon.

Exceptions and ownership are not affected. The part of the loop that runs an item, stores the error for a waiting thread and releases the reference keeps its form, and only the condition for taking the next item gains the ticket comparison. Off the main thread nothing is served and the wait only watches `done()`, but it gains the unlimited timeout too, since both cases share `WaitUntilDone`.

Tests should pin down four things. A wait with `milliseconds::max()` should still be blocked after a short delay and return true once another thread sets the condition and calls `NotifyWaiters`. A self-posting function should not prevent a short finite timeout from returning false, nor a condition that it sets itself from ending an unlimited wait. Several items queued before a call with a zero timeout should all run. Finally, `CheckSynchronize` should still run a hand-off that was posted by another hand-off in the same drain.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vexa::platform {
@@ -14,6 +16,7 @@
 struct HandOff {
     std::function<void()> fn;
     std::exception_ptr error;
+    uint64_t ticket = 0;  // position in the order of queueing
     bool done = false;
     bool posted = false;  // nobody waits for it
 };
@@ -25,6 +28,7 @@
     std::function<void()> wakeUp;
     std::atomic<std::thread::id> mainId{std::this_thread::get_id()};
     uint64_t notifications = 0;
+    uint64_t lastTicket = 0;  // ticket of the newest hand-off
 };
 
 State& S()
@@ -38,6 +42,7 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(s.lock);
+        item->ticket = ++s.lastTicket;
         s.queue.push_back(item);
         wake = s.wakeUp;
     }
@@ -74,32 +79,60 @@
         std::rethrow_exception(item->error);
 }
 
-// The wait of WaitServing; serves hand-offs when `serve` is set.
+// When a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment `timeout` from now. A timeout that reaches beyond the range of
+// the clock, such as milliseconds::max(), gives a wait without a limit.
+static Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+static bool HasPassed(const Deadline& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+static void ServeQueued();
+
+// The wait of WaitServing; serves hand-offs when `serve` is set. They are
+// served in passes, with done() and the deadline checked after each pass, so
+// hand-offs that keep arriving cannot hold up the end of the wait.
 static bool WaitUntilDone(const std::function<bool()>& done, std::chrono::milliseconds timeout, bool serve)
 {
     State& s = S();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
     for (;;) {
         if (serve)
-            MainThread::CheckSynchronize();
+            ServeQueued();
         if (done())
             return true;
         std::unique_lock<std::mutex> g(s.lock);
         const uint64_t seen = s.notifications;
-        // Re-check under the lock so a notification between done() and the
-        // wait cannot be lost.
-        if (serve && !s.queue.empty())
-            continue;
+        const auto hasNews = [&] { return s.notifications != seen || (serve && !s.queue.empty()); };
+        if (!hasNews()) {
+            // Check done() again now that `seen` is read, so a notification
+            // between the first done() and the wait cannot be lost.
+            g.unlock();
+            if (done())
+                return true;
+            g.lock();
+            if (deadline)
+                s.changed.wait_until(g, *deadline, hasNews);
+            else
+                s.changed.wait(g, hasNews);
+        }
         g.unlock();
-        if (done())
-            return true;
-        g.lock();
-        if (s.notifications != seen || (serve && !s.queue.empty()))
-            continue;
-        if (s.changed.wait_until(g, deadline, [&] { return s.notifications != seen || (serve && !s.queue.empty()); }))
-            continue;
-        g.unlock();
-        return done();
+        if (HasPassed(deadline))
+            return done();
     }
 }
 
@@ -111,9 +144,11 @@
     Enqueue(S(), item);
 }
 
-bool MainThread::CheckSynchronize()
-{
-    if (!IsMainThread())
+// Runs the queued hand-offs whose ticket is not above `last`; returns true
+// when at least one ran. Does nothing off the main thread.
+static bool RunQueued(uint64_t last)
+{
+    if (!MainThread::IsMainThread())
         return false;
     State& s = S();
     bool ran = false;
@@ -121,7 +156,9 @@
         std::shared_ptr<HandOff> item;
         {
             std::lock_guard<std::mutex> g(s.lock);
-            if (s.queue.empty())
+            // Tickets rise from front to back, also when a hand-off drains
+            // the queue itself and takes items meant for this loop.
+            if (s.queue.empty() || s.queue.front()->ticket > last)
                 break;
             item = s.queue.front();
             s.queue.pop_front();
@@ -151,6 +188,25 @@
     return ran;
 }
 
+// One pass of a serving wait: runs what is queued at this moment and leaves
+// what arrives meanwhile for the next pass or drain.
+static void ServeQueued()
+{
+    State& s = S();
+    uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        last = s.lastTicket;
+    }
+    RunQueued(last);
+}
+
+bool MainThread::CheckSynchronize()
+{
+    // No ticket limit: goes on until the queue is empty.
+    return RunQueued(std::numeric_limits<uint64_t>::max());
+}
+
 void MainThread::SetWakeUpHook(std::function<void()> hook)
 {
     std::lock_guard<std::mutex> g(S().lock);
@@ -162,9 +218,10 @@
     const bool serve = IsMainThread();
     const bool result = WaitUntilDone(done, timeout, serve);
     // What was queued before done() turned true runs before the caller goes
-    // on (log lines of a worker that has just ended, for instance).
+    // on (log lines of a worker that has just ended, for instance). What is
+    // queued during this pass stays for the next drain.
     if (result && serve)
-        CheckSynchronize();
+        ServeQueued();
     return result;
 }
 
